In the deck shop, a card back can only be chosen by tapping the small check that belongs to it. A tap on the card back's picture does nothing, although the picture is the thing players look at and the natural thing to touch. A tap on the picture should choose that card back exactly as a tap on its check does, and tapping the picture of the card back already in use must leave it chosen. The picture should darken while a finger is on it, so players can tell that it responds. The checks must keep working as they do now.

Each card back gets its own `platform::Menu`, created with `toggle` as the sole item and added at z 10. A menu only claims a touch that goes down on one of its own items, and the card back's picture, `icon`, is not among them. The picture is therefore decoration: a tap on it reaches no handler that knows about card backs, and the player has to find the check instead.

The choice itself already has a good home. Activating a `MenuItemToggle` first advances its index and then runs its callback, and `DeckItemSelectButtonCallback` relies on that order, since it expects the toggle to have flipped already. If a picture tap called `DeckItemSelectButtonCallback` directly, the newly chosen check would stay unticked, because nothing would have flipped it. So I let the picture's callback call `activate()` on the toggle. A picture tap is then the same event as a check tap, and the selection rules stay in one function.

Take card back 2 as the stored choice and a tap on the picture of card back 5. Today nothing happens: the check of 2 stays at index 1, the check of 5 stays at index 0, and the setting remains 2. With the new item, `activate()` moves the check of 5 from 0 to 1 and runs the callback with `j` equal to 5, which clears the check of 2 and stores 5, just as tapping that check does.

The other case worth tracing is a tap on the picture of the current card back, again 2. `activate()` flips its check from 1 to 0, and then the branch for `j == current` sets it back to 1 and returns, so one card back stays chosen and the setting is still 2. The comment above that branch only speaks of a tap, so I word it to cover both the check and the picture. The condition and its body need no change.

For the touch target I could replace `icon` with a `MenuItemSprite`, but that would change what kind of node draws the picture and would need a second picture for the pressed state. A small `MenuItem` subclass laid over the existing sprite is less intrusive. It takes the sprite's content size and position, draws nothing itself, and holds a `RefPtr` to the sprite. While pressed it sets the sprite's colour to (160, 160, 160), and `unselected()` restores white. The menu calls `unselected()` when the finger moves off and at every release, so the picture does not stay dark after an ordinary tap. The sprite does not refer back to the item, so there is no reference cycle.

Layering needs some care, because a menu swallows the touches it claims. I put the picture items in one shared menu at the strip's z 0, added right after the strip, rather than in the check menus at z 10. Where a check overlaps its picture, the check's menu is the higher one and should get the touch first, so checks behave as before. The same holds for any shop control drawn above z 0. Whether some deck control at z 0 reaches under the pictures still has to be checked against the real artwork. Sharing one menu also lets the finger slide from one picture to the next, with the release choosing the picture under it.

A missing picture file needs no special handling. `pictureSprite` gives an empty sprite in that case, so the touch area has size zero and is practically impossible to hit, while the check for that card back still works. The lambda keeps a raw pointer to the toggle. That is safe because the toggle and the picture item both live in menus owned by the panel, and `cardbackToggles_` already stores the same kind of pointer.

A test should tap the picture of a card back that is not chosen and expect its check at index 1, the former one at index 0 and `GameSettings::SelectedCardback` equal to the new index. It should also tap the current picture and expect no change in either. A press held on a picture should show the darker colour, and moving the finger off before the release should bring back white and choose nothing. Tapping a check directly should still give the same results as today.

@@ -11,11 +11,40 @@
 #include <cstdio>
 
 #include "foundation/GameSettings.h"
+#include "platform/Color.h"
 #include "platform/Menu.h"
+#include "platform/MenuItem.h"
 #include "platform/Sprite.h"
 #include "widgets/WidgetKit.h"
 
 using platform::RefPtr;
+
+namespace {
+
+// The touch area over a card back's picture, with the picture's size and position. It draws
+// nothing itself and darkens the picture while pressed.
+class CardbackIconItem : public platform::MenuItem {
+ public:
+  CardbackIconItem(RefPtr<platform::Sprite> icon, Callback callback)
+      : MenuItem(std::move(callback)), icon_(std::move(icon)) {
+    setContentSize(icon_->contentSize());
+    setPosition(icon_->position());
+  }
+
+  void selected() override {
+    MenuItem::selected();
+    icon_->setColor({160, 160, 160});
+  }
+  void unselected() override {
+    MenuItem::unselected();
+    icon_->setColor(platform::Color3B::white());
+  }
+
+ private:
+  RefPtr<platform::Sprite> icon_;
+};
+
+}  // namespace
 
 DeckScene::DeckScene()
     : ShopPanel({
@@ -49,6 +78,12 @@
   strip->setPosition(cx, rowY() - 0.5f * iconHeight - 0.35f * stripSize.height);
   addChild(strip, 0);
 
+  // One menu for the touch areas of all the pictures. It stays at the strip's z, below the menus
+  // of the checks, so that a check overlapping its picture takes the touch first.
+  RefPtr<platform::Menu> iconMenu = platform::Menu::create();
+  iconMenu->setPosition(0, 0);
+  addChild(iconMenu, 0);
+
   // The slots share 92.5% of the strip, and firstX is the centre of the first. With a strip 1000
   // wide and five slots, each is 185 wide and the centres run from cx - 370 to cx + 370.
   const float slotWidth = 0.925f * stripSize.width / kCardbackCount;
@@ -75,14 +110,18 @@
     menu->setPosition(0, 0);
     addChild(menu, 10);
     cardbackToggles_.push_back(toggle.get());
+    // A tap on the picture is passed on as a tap on the check: the toggle flips, then its
+    // callback runs.
+    iconMenu->addItem(platform::makeRef<CardbackIconItem>(
+        icon, [check = toggle.get()](platform::MenuItem*) { check->activate(); }));
     if (j == GameSettings::SelectedCardback) toggle->setSelectedIndex(1);
   }
 }
 
 void DeckScene::DeckItemSelectButtonCallback(int j) {
   const int current = GameSettings::SelectedCardback;
-  // The tap has already flipped the toggle, so tapping the current card back would untick it; it
-  // is ticked again to keep one chosen.
+  // The tap, on the check or on the picture, has already flipped the toggle, so tapping the
+  // current card back would untick it; it is ticked again to keep one chosen.
   if (j == current) {
     cardbackToggles_[static_cast<std::size_t>(j)]->setSelectedIndex(1);
     return;
